A TTutor deletes its private temporary home as soon as it is destroyed, so after a failing test the settings and data folder the program ran with are gone. I want to inspect them and start the program again in that state.

When the environment variable PELORA_E2E_KEEP_HOME is set to a non-empty value, the home should stay on disk and its path should be printed to standard error. If the program was started, the home should also hold a start.sh that repeats the latest start on whatever display I choose. Without the variable, homes should be removed as today.

The destructor of TTutor calls fs::remove_all on Home unconditionally. That is right for an ordinary run, but a failing run loses its evidence too: the configuration the program read and wrote, and the data folder it was given. One way to look at them today is to stop the test in a debugger before the destructor runs. Reproducing the failure by hand is harder still, because Start passes Environment() straight to TChild and records it nowhere.

The person who needs this is running an existing test, so the switch should not require changing that test. An extra argument to the constructor or to Start would mean touching the class declaration and then each test to be investigated. An environment variable reaches any test binary from the command line, and it reaches the benchmarks that use the same class. I treat an empty value as unset, so PELORA_E2E_KEEP_HOME= in front of a command turns the option off for that command.

Leaving the folder in place is only half of the help. The program finds its home through environment variables, so a kept folder without those values still leaves the developer to work them out. Start already has both pieces, the program path and the environment map, so it is the natural place to write them down as a shell script in the home. I compute the map once in Start and give the same map to the script and to TChild, so the two cannot disagree.

One entry must not be copied. The session's environment contains DISPLAY, which points at a private X server that goes away with the test session. A script exporting it would aim at a server that probably no longer exists, or at an unrelated one that has since taken the number. I leave DISPLAY out, and whoever runs the script supplies their own display through the shell. The other entries in the map are overrides for the child, and they all go in. The script does not record the rest of the inherited environment, which the developer's shell normally provides anyway.

Values have to survive the shell unchanged, so I wrap each one in single quotes. Only a single quote inside the value needs care: it closes the string, adds an escaped quote and opens the string again. A path /tmp/home becomes '/tmp/home', and /tmp/it's becomes '/tmp/it'\''s'. The program path gets the same treatment. It is written as Start received it, so a relative path works only from the directory the test ran in; making it absolute could break a bare name that is meant to be looked up in PATH.

Take a tutor whose Home is /tmp/home. At present its destruction removes /tmp/home whatever the environment says. With PELORA_E2E_KEEP_HOME=1, the destructor prints "kept the tutor's home /tmp/home" to standard error and returns before the removal. If Start was called with an empty Exe, /tmp/home/start.sh ends with an exec line naming PELORA_EXE, the same fallback the child gets. With the variable unset or empty, no script is written and the removal goes ahead as before.

A few limits are acceptable. A test that starts the program twice keeps the script of the second start, because WriteFile replaces the file. A tutor that never starts anything keeps its home without a script. A run that creates many tutors leaves one folder for each, which is the developer's choice when setting the variable. The script is not marked executable, so it is run as sh start.sh. I print to standard error so that a benchmark's standard output is not disturbed.

A test of this should destroy a tutor with the variable set and check that the folder survives, then do the same with the variable empty and check that it is gone. It should also read start.sh after a start and check that it has no DISPLAY line and names the program on its exec line. A home path containing a single quote would be a useful case for the quoting.

@@ -6,6 +6,8 @@
  * LearnList stores each list row as drawn unselected by scrolling the list with the wheel;
  * ReadList and RowLooksRegular compare later grabs with it, and the mismatch counters count pixels
  * that differ from the expected map, highlight or labels.
+ * With PELORA_E2E_KEEP_HOME set to a non-empty value the temporary home outlives the test, and
+ * "sh start.sh" in it repeats the latest Start on the display of whoever runs it.
  */
 #include "Tutor.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -35,6 +38,34 @@
     Part.Pixels.assign(From.Pixels.begin() + ptrdiff_t(Top) * From.Width,
                        From.Pixels.begin() + ptrdiff_t(Top + Height) * From.Width);
     return Part;
+}
+
+// Whether the developer asked for the temporary home to stay; an empty value counts as unset.
+bool KeepsHome() {
+    const char* Keep = std::getenv("PELORA_E2E_KEEP_HOME");
+    return Keep && *Keep;
+}
+
+// Text as one shell word. A single quote inside it closes the string, stands escaped and opens the
+// string again.
+std::string ShellQuoted(const std::string& Text) {
+    std::string Quoted = "'";
+    for (char C : Text) {
+        if (C == '\'')
+            Quoted += "'\\''";
+        else
+            Quoted += C;
+    }
+    return Quoted + "'";
+}
+
+// A shell script that starts Program with the entries of Env. DISPLAY is left out, because the
+// private X server it names ends with the test.
+std::string StartScript(const std::string& Program, const std::map<std::string, std::string>& Env) {
+    std::string Script = "#!/bin/sh\n";
+    for (const auto& [Name, Value] : Env)
+        if (Name != "DISPLAY") Script += "export " + Name + "=" + ShellQuoted(Value) + "\n";
+    return Script + "exec " + ShellQuoted(Program) + "\n";
 }
 
 }  // namespace
@@ -79,6 +110,10 @@
 }
 
 TTutor::~TTutor() {
+    if (KeepsHome()) {
+        std::cerr << "kept the tutor's home " << Home.string() << "\n";
+        return;
+    }
     std::error_code Error;
     // The error_code overload keeps the destructor from throwing when removal fails.
     fs::remove_all(Home, Error);
@@ -121,7 +156,13 @@
 }
 
 // An empty Exe falls back to the built program.
-TChild TTutor::Start(const std::string& Exe) { return TChild({Exe.empty() ? PELORA_EXE : Exe}, Environment()); }
+TChild TTutor::Start(const std::string& Exe) {
+    const std::string Program = Exe.empty() ? PELORA_EXE : Exe;
+    const std::map<std::string, std::string> Env = Environment();
+    // A later start replaces the script of an earlier one.
+    if (KeepsHome()) WriteFile(Home / "start.sh", StartScript(Program, Env));
+    return TChild({Program}, Env);
+}
 
 unsigned long TTutor::WaitForMainWindow() {
     FWindow = X.WaitForWindow("^Hobbeck Tollivar$");
